The tests for the QMB136 measurement page leave parts of the rules unpinned. Resistance dimming is checked for input 3, but not at the ends of inputs 1 to 8 or for inputs 9 to 16. The voltage range labels are checked for DC but for no other non-resistance mode. For the all-channels row, please cover checking rows again with ON, setting DC on all, and choosing Custom for mode or resistance range. Also cover the row leaving Custom, or clearing ON, when the rows change. A regression there would leave the page showing a wrong state. No behaviour should change.

The rules of this page work in pairs: something dims a row and something frees it, and the all-channels row goes to Custom and comes back. The present checks mostly follow the first half of each pair. I want the second half and the limits pinned as well, because a mistake there leaves a control dimmed or a ring showing a stale value. The program itself stays as it is, so each new expectation has to follow from the rules declared for DimRows, RangeItems and ApplyAllRow, or from a check that already holds.

The dimming checks work on rows[2], which is input 3, and on its partner at index 10. After rows[2] is unchecked, the present lines only ask that the controls at index 10 are live. They do not ask whether the checkbox at index 10 is live too, or whether row 3 has dimmed its own controls. The comment beside the closed-module check says that all is dimmed, yet the expectation on that line covers a single checkbox.

I therefore make that comment true in code by looping over DimRows(rows, false) and expecting dimmed controls in every row. I do not extend the loop to the checkboxes. The declared rule says that a row is dimmed without a module, while the existing check shows that row 11 keeps its box. Claiming the same for all sixteen boxes would be probably right, but it is more than I can derive.

The partner rule has two limits worth pinning. Input 8 is index 7, so resistance there must dim index 15, the last row. Input 9 is index 8, and its partner would be index 16, which lies past the end of an array of QMB136_ROWS, that is 16, entries. An off-by-one error in the bound could miss row 16 or write outside the array, and checks that use only input 3 would pass in both cases.

A loop over all sixteen inputs suits this better than two hand-picked ones. For each input I put only that row in mode 3 and compare both flags of every row with row == input + 8. For inputs 9 to 16 that comparison is never true inside the array, so the same line states that nothing is dimmed. The input and row numbers go into the failure message, because a bare true or false mismatch inside a double loop would be hard to place.

RangeItems is declared to give the resistance ranges for "R" and the voltage ranges otherwise. The present test tries modes 3 and 0, so an implementation that recognises DC and treats everything else as resistance would still pass. With such a mistake, RangeItems(1)[2] would be a resistance label, and no present check on RangeItems would notice. Under the new lines it is compared with RangeItems(0)[2], which is already pinned to "0.4V".

For the other modes I compare with the items of mode 0 instead of writing out more labels. The rule is that the sets are the same, and a comparison says exactly that. It also avoids guessing how the first two voltage labels are spelled. The values 1, 2, 4 and 5 are probably the remaining items of the mode ring, since Custom is item 6 on the all-channels ring. The comment above the test has to change too, because it speaks only of modes 3 and 0.

In the table of all-channels cases, "R on all" sends mode 3 and ends with the ring at 6. I add the way back: input 2 starts in resistance, mode 0 is applied, and the result must be DC in that row and 0 on the ring. The neighbouring case sends QMB136_MODE_ALL_CUSTOM to the same starting rows. There input 2 must keep mode 3 and input 1 must keep mode 0, so a careless implementation that writes 6 into the rows fails at once.

Custom exists on the resistance range ring as well, and the case beside my insertion covers only the voltage range. I give inputs 2 and 3 resistance at ranges 1 and 2 and send QMB136_RANGE_ALL_CUSTOM. Both rows must keep their ranges, the voltage range stays 0, and the resistance range reads 4 because the two rows differ. Choosing two different ranges matters here: with equal ranges, the ring would follow the rows to their common value and the case would say nothing about Custom.

ON is covered by a case that sends 0 and unchecks every row, so I add one that sends 1. Input 5 starts unchecked, and afterwards both it and input 16 must be checked with ON at 1. An implementation that ignores the value and always unchecks would pass the case that sends 0, but not this one. I keep the new case in the table, since it needs the same preparation, row check and expected AllRow as the cases around it.

The check on dimmed rows ends with ON at 1 and the mode at Custom. I continue from that state: input 3 goes back to DC, which frees row 11, and because that row is unchecked, ON must now be 0 and the mode must be 0. The same AllRow object is passed in again on purpose. AllRow starts with on at 1 and zeros elsewhere, so on a fresh object an expected 0 for the mode could be satisfied by a function that never writes the field.

That reasoning also calls for a separate test in which one AllRow lives through several commits. With input 3 in mode 3 and input 6 at range 1, the mode reads 6 and the range reads 4. Mode 0 on all brings the mode back to 0, while the range stays 4 because input 6 still differs. Range 1 on all then makes the rows agree, and the range must read 1. I make no claim about the resistance range once no resistance row is left, because the declared rule does not say what it shows then.

@@ -27,16 +27,39 @@
     EXPECT_FALSE(dim[11].controls);
 
     EXPECT_FALSE(DimRows(rows, false)[10].checkbox);  // no module: all dimmed, row 11 keeps its box
+    for (const RowDimming& d : DimRows(rows, false)) EXPECT_TRUE(d.controls);
     rows[2].checked = false;
+    EXPECT_TRUE(DimRows(rows, true)[2].controls);  // unchecked, row 3 dims its own controls
+    EXPECT_FALSE(DimRows(rows, true)[10].checkbox);
     EXPECT_FALSE(DimRows(rows, true)[10].controls);
     rows[2] = {true, 0, 0};  // "DC" again
     EXPECT_FALSE(DimRows(rows, true)[10].controls);
 }
 
-// RangeItems picks its labels by mode: 3 gives the resistance set and 0 the voltage set.
+// Resistance on one of inputs 1 to 8 dims the row eight further on and no other. Inputs 9 to 16
+// have no row eight further on, so resistance there dims nothing.
+TEST(Qmb136Page, OnlyInputsOneToEightDimASenseRow) {
+    for (std::size_t input = 0; input < QMB136_ROWS; ++input) {
+        Rows rows = checkedDc();
+        rows[input].mode = 3;
+        const auto dim = DimRows(rows, true);
+        for (std::size_t row = 0; row < QMB136_ROWS; ++row) {
+            const bool dimmed = row == input + 8;
+            EXPECT_EQ(dim[row].checkbox, dimmed) << "input " << input + 1 << ", row " << row + 1;
+            EXPECT_EQ(dim[row].controls, dimmed) << "input " << input + 1 << ", row " << row + 1;
+        }
+    }
+}
+
+// RangeItems picks its labels by mode: 3 gives the resistance set and the others the voltage set.
 TEST(Qmb136Page, RangeItemsFollowTheMode) {
     EXPECT_STREQ(RangeItems(3)[1], "1200 Om");
     EXPECT_STREQ(RangeItems(0)[2], "0.4V");
+    for (int mode : {1, 2, 4, 5}) {
+        for (std::size_t item = 0; item < QMB136_RANGE_ITEMS; ++item) {
+            EXPECT_STREQ(RangeItems(mode)[item], RangeItems(0)[item]) << "mode " << mode;
+        }
+    }
 }
 
 // Each case starts from checkedDc and runs its prepare step. It then applies one all-channels
@@ -56,6 +79,18 @@
          3,
          [](Rows&) {},
          [](const Rows& r) { return r[7].mode == 3 && r[8].mode == 0; },
+         {1, 6, 0, 0}},
+        {"DC on all reaches a resistance row",
+         AllControl::Mode,
+         0,
+         [](Rows& r) { r[1].mode = 3; },
+         [](const Rows& r) { return r[1].mode == 0 && r[0].mode == 0; },
+         {1, 0, 0, 0}},
+        {"Custom mode sets no row",
+         AllControl::Mode,
+         QMB136_MODE_ALL_CUSTOM,
+         [](Rows& r) { r[1].mode = 3; },
+         [](const Rows& r) { return r[1].mode == 3 && r[0].mode == 0; },
          {1, 6, 0, 0}},
         {"voltage range skips resistance rows",
          AllControl::Range,
@@ -82,12 +117,28 @@
          [](Rows& r) { r[5].range = 1; },
          [](const Rows& r) { return r[5].range == 1 && r[0].range == 0; },
          {1, 0, 4, 0}},
+        {"Custom resistance range sets no row",
+         AllControl::ResRange,
+         QMB136_RANGE_ALL_CUSTOM,
+         [](Rows& r) {
+             // Inputs 2 and 3 become resistance at different ranges, so the ring stays at Custom.
+             r[1] = {true, 3, 1};
+             r[2] = {true, 3, 2};
+         },
+         [](const Rows& r) { return r[1].range == 1 && r[2].range == 2 && r[0].range == 0; },
+         {1, 6, 0, 4}},
         {"an unchecked row clears ON",
          AllControl::None,
          0,
          [](Rows& r) { r[4].checked = false; },
          [](const Rows&) { return true; },
          {0, 0, 0, 0}},
+        {"ON checks an unchecked row again",
+         AllControl::On,
+         1,
+         [](Rows& r) { r[4].checked = false; },
+         [](const Rows& r) { return r[4].checked && r[15].checked; },
+         {1, 0, 0, 0}},
         {"ON unchecks every row",
          AllControl::On,
          0,
@@ -118,6 +169,30 @@
     ApplyAllRow(AllControl::None, 0, &rows, DimRows(rows, true), &all);
     EXPECT_EQ(all.on, 1);
     EXPECT_EQ(all.mode, QMB136_MODE_ALL_CUSTOM);  // row 3 itself differs from row 1
+
+    rows[2].mode = 0;  // "DC" on input 3 frees row 11, which is unchecked and now counts
+    ApplyAllRow(AllControl::None, 0, &rows, DimRows(rows, true), &all);
+    EXPECT_EQ(all.on, 0);
+    EXPECT_EQ(all.mode, 0);
+}
+
+// One all-row is kept over several commits, so a ring that showed Custom has to leave it once
+// the rows agree, and has to stay there while they still differ.
+TEST(Qmb136Page, AllChannelsRowLeavesCustomWhenTheRowsAgree) {
+    Rows rows = checkedDc();
+    rows[2].mode = 3;
+    rows[5].range = 1;
+    AllRow all;
+    ApplyAllRow(AllControl::None, 0, &rows, DimRows(rows, true), &all);
+    EXPECT_EQ(all.mode, QMB136_MODE_ALL_CUSTOM);
+    EXPECT_EQ(all.range, QMB136_RANGE_ALL_CUSTOM);
+
+    ApplyAllRow(AllControl::Mode, 0, &rows, DimRows(rows, true), &all);
+    EXPECT_EQ(all.mode, 0);
+    EXPECT_EQ(all.range, QMB136_RANGE_ALL_CUSTOM);  // input 6 still differs
+
+    ApplyAllRow(AllControl::Range, 1, &rows, DimRows(rows, true), &all);
+    EXPECT_EQ(all.range, 1);
 }
 
 }  // namespace
